The two narration tests in the studio window suite check different things about the same Rec and Stop steps. When two narrations are recorded in a row, nothing checks that the menu is locked during each recording, or that the menu, Play and Rec buttons work again after each Stop. The test of the first narration accepts a sound file of 1.5 s although its clock has reached two seconds. Every take in both tests should be held to the same, strictest expectations, and no existing check may be lost, so that a fault in a later take is caught too.

Both tests do the same thing to the window: click 20172, wait up to 6000 ms for `RecordState()` to become 2, start a `QElapsedTimer`, later click 20173, and then look at the state, the audio row and the recorded file. Each test spells this out for itself, and the two versions do not check the same things.

The test of the first narration checks more about the window. While recording, it expects 20173 to be enabled and 20175 to be disabled. After Stop, it waits for `UiLocked()` to become false and then expects 20175, 20202, 20167 and 20172 to be enabled one by one. The test with two takes has the state check and the `UiLocked()` wait after Stop, but it never looks at 20175 during a recording or at the four controls afterwards.

That gap is in the wrong place. A second recording in one session is where leftovers of the first one would show, for instance a control that was not restored. `UiLocked()` only reports the window's lock flag, `m_bUiLocked`, so it says nothing about whether a particular button really came back. If a control stays greyed after the second Stop, the test with two takes passes today.

For the file, the strictness is the other way round. Both tests wait until `RecordTime()` reaches "00:00:02" before Stop. The test with two takes then demands a file of at least 1.9 s, while the first one is content with 1.5 s. The upper limit is the same in both, the measured seconds plus 0.35. I see no reason for the two lower limits to differ, because the wait before Stop is the same and the first of the two takes is also a first narration of its session.

I could copy the missing expectations into the loop and change 1.5 to 1.9. That closes today's gap, but it leaves two copies of the sequence, and with two copies the checks can drift apart. I prefer one description of a take that both tests use: `StartTake` for Rec, `StopTake` for Stop, and `ExpectFileAsLongAsTake` for the file. What belongs to one take travels in a small struct, `NarrationTake`, which holds the clip count before Rec, the running timer, the seconds at Stop and the file name.

I don't want to fold the whole take into a single function that also waits for the two seconds. The first test does its own work in the middle: it grabs the clock area of the window, waits for one second and then for two, and compares the pictures. The loop has a different wait, which also ends if the recording stops by itself. Separate start and stop steps leave both middles as they are.

The start step has to be able to end the test. If the recording never reaches state 2, nothing after it makes sense. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a recording that does not start ends the test body at that point.

`StopTake` needs no such wrapper, because its own checks are all `EXPECT`s and the following steps can still report something useful. The file check has one `ASSERT_TRUE`, on the `ffprobe` run, since a length read from a failed run would be meaningless. When it fails there, only the helper returns. In the first test the closing `SetModified(false)` is then still reached, and in the loop over the takes the other file is still probed, whereas today the test body ends at once in both cases.

The clip count needs care. `StartTake` reads the audio row before it clicks Rec, and `StopTake` expects one clip more. With an empty row at the beginning, the first take goes from 0 to 1 and the second from 1 to 2. This per-take check alone would be weaker than the present one. Suppose the first take's clip vanished before the second Rec: the second take would start from 0, end at 1, and pass. The present comparison with `audioBefore + n` expects 2 at that point and fails. So I keep that comparison in the loop next to the per-take one.

Two example faults show what changes. Say the first narration leaves a file of 1.7 s and `seconds` is 2.1. Today 1.7 passes the floor of 1.5 and the ceiling of 2.45, so the test is green although about 0.4 s of speech is missing. With the shared check, 1.7 is below 1.9 and the failure names the file.

Now say 20172 stays greyed after the Stop of the second take, while the lock flag is cleared. Today the loop sees state 0, `UiLocked()` false and the right number of clips, and the test passes. With `StopTake`, the expectation for 20172 fails and prints that number. If the same fault came after the first take, today's loop would notice it only indirectly, when the next recording did not start within 6000 ms.

Failures inside shared helpers have to say which take they belong to. The loop currently adds "take " and `n` to its messages, which a helper does not know. A `SCOPED_TRACE` with the same text, set before the start step, attaches it to every failure in that round of the loop. The files are probed after the loop, outside the trace, but there the message carries the file name, and the two names are already required to differ.

One order changes slightly in the first test. It reads `RecordFile()` after the window is unlocked, while the loop reads it directly after the click on Stop. The shared step reads it directly after the click, together with the seconds. The loop already relies on that order for a session's first take, so the name should be settled by then. The seconds are still taken before any waiting, which matters because a later reading would raise the ceiling and make the upper limit weaker.

The stricter expectations should hold for the program as it stands. The 1.9 s floor and the state of the four controls are each already required of a session's first narration by one of the two tests. For the second take I infer that the controls come back the same way, because it is ended by the same button and the window is already required to unlock after it. The 0.35 s tolerance, the time limits and the control numbers stay as they are, so the shared steps hold every take in both tests to the same limits.

@@ -78,6 +78,48 @@
   return WaitFor([&] { return frames->GetCount() == before + 1 && !dlg.Camera().m_bCapturing; }, 8000);
 }
 
+// One narration of a session, from Rec to Stop.
+struct NarrationTake {
+  int clipsBefore = 0;      // clips in the audio row before Rec
+  QElapsedTimer recording;  // started once the recording runs
+  double seconds = 0;       // what it showed right after the click on Stop
+  std::string file;
+};
+
+// Clicks Rec and waits until the countdown is over and the recording runs:
+// Stop can be clicked then, the menu cannot.
+void StartTake(CStudioMainDlg& dlg, NarrationTake& take) {
+  take.clipsBefore = dlg.Storyboard().Timeline().GetAudioTrack()->GetCount();
+  ClickId(&dlg, 20172);
+  ASSERT_TRUE(WaitFor([&] { return dlg.Narration().RecordState() == 2; }, 6000)) << "the recording did not start";
+  take.recording.start();
+  EXPECT_TRUE(GetDlgItem(&dlg, 20173)->isEnabled()) << "Stop is greyed while recording";
+  EXPECT_FALSE(GetDlgItem(&dlg, 20175)->isEnabled()) << "the menu is usable while recording";
+}
+
+// Clicks Stop: the recording ends, the window takes input again and the
+// audio row has one clip more.
+void StopTake(CStudioMainDlg& dlg, NarrationTake& take) {
+  ClickId(&dlg, 20173);
+  take.seconds = take.recording.elapsed() / 1000.0;
+  take.file = dlg.Narration().RecordFile();
+  EXPECT_EQ(dlg.Narration().RecordState(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !dlg.UiLocked(); }, 3000));
+  for (int id : {20175, 20202, 20167, 20172}) EXPECT_TRUE(GetDlgItem(&dlg, id)->isEnabled()) << id;
+  EXPECT_EQ(dlg.Storyboard().Timeline().GetAudioTrack()->GetCount(), take.clipsBefore + 1);
+}
+
+// The file of a take stopped after two seconds on the recording clock is as
+// long as the take ran.
+void ExpectFileAsLongAsTake(const NarrationTake& take) {
+  auto probe = zt_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=duration", "-of",
+                                    "default=nw=1:nk=1", take.file});
+  ASSERT_TRUE(probe.Ok()) << take.file;
+  const double length = std::atof(probe.out.c_str());
+  EXPECT_GE(length, 1.9) << take.file;
+  EXPECT_LE(length, take.seconds + 0.35) << take.file;
+}
+
 // What the window shows in one of its areas now.
 QImage Area(CStudioMainDlg& dlg, const QRect& r) {
   QCoreApplication::processEvents();
@@ -103,13 +145,8 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(CaptureWithSpace(dlg));
   ClickId(&dlg, 20181);
   QTest::keyClick(dlg.Timeline(), Qt::Key_Home);
-  const int audioBefore = dlg.Storyboard().Timeline().GetAudioTrack()->GetCount();
-  ClickId(&dlg, 20172);
-  ASSERT_TRUE(WaitFor([&] { return dlg.Narration().RecordState() == 2; }, 6000)) << "the recording did not start";
-  QElapsedTimer recording;
-  recording.start();
-  EXPECT_TRUE(GetDlgItem(&dlg, 20173)->isEnabled()) << "Stop is greyed while recording";
-  EXPECT_FALSE(GetDlgItem(&dlg, 20175)->isEnabled()) << "the menu is usable while recording";
+  NarrationTake take;
+  ASSERT_NO_FATAL_FAILURE(StartTake(dlg, take));
   const QRect clock = dlg.Layout().countdown;
   const QImage first = Area(dlg, clock);
   // The time on the screen counts up while the recording runs.
@@ -121,18 +158,8 @@
   EXPECT_NE(first, later) << "the recording time on the screen stands still";
   EXPECT_TRUE(later.save(ScreenshotPath("use-narration-clock.png")));
   EXPECT_EQ(dlg.Narration().RecordState(), 2);
-  ClickId(&dlg, 20173);
-  const double seconds = recording.elapsed() / 1000.0;
-  EXPECT_EQ(dlg.Narration().RecordState(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !dlg.UiLocked(); }, 3000));
-  for (int id : {20175, 20202, 20167, 20172}) EXPECT_TRUE(GetDlgItem(&dlg, id)->isEnabled()) << id;
-  EXPECT_EQ(dlg.Storyboard().Timeline().GetAudioTrack()->GetCount(), audioBefore + 1);
-  const std::string file = dlg.Narration().RecordFile();
-  auto probe = zt_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=duration", "-of",
-                                    "default=nw=1:nk=1", file});
-  ASSERT_TRUE(probe.Ok()) << file;
-  EXPECT_GE(std::atof(probe.out.c_str()), 1.5);
-  EXPECT_LE(std::atof(probe.out.c_str()), seconds + 0.35);
+  StopTake(dlg, take);
+  ExpectFileAsLongAsTake(take);
   dlg.Storyboard().SetModified(false);
 }
 
@@ -155,37 +182,25 @@
   const int audioBefore = audio->GetCount();
   struct Take {
     Qt::Key frameKey;  // picks the frame the narration starts at
-    std::string file;
-    double seconds;
-  } takes[] = {{Qt::Key_Home, {}, 0}, {Qt::Key_Right, {}, 0}};
+    NarrationTake narration;
+  } takes[] = {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}};
   for (Take& take : takes) {
     const int n = static_cast<int>(&take - takes) + 1;
     QTest::keyClick(dlg.Timeline(), take.frameKey);
     if (take.frameKey == Qt::Key_Right) QTest::keyClick(dlg.Timeline(), Qt::Key_Right);
-    ClickId(&dlg, 20172);
-    ASSERT_TRUE(WaitFor([&] { return dlg.Narration().RecordState() == 2; }, 6000)) << "take " << n;
-    QElapsedTimer recording;
-    recording.start();
+    SCOPED_TRACE("take " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartTake(dlg, take.narration));
     // Two seconds on the recording clock, and still recording.
     EXPECT_TRUE(WaitFor([&] { return dlg.Narration().RecordState() != 2 || dlg.Narration().RecordTime() >= "00:00:02"; },
                         5000));
     ASSERT_EQ(dlg.Narration().RecordState(), 2) << "take " << n << " stopped by itself";
     EXPECT_TRUE(GetDlgItem(&dlg, 20173)->isEnabled()) << "take " << n;
-    ClickId(&dlg, 20173);
-    take.seconds = recording.elapsed() / 1000.0;
-    take.file = dlg.Narration().RecordFile();
-    EXPECT_EQ(dlg.Narration().RecordState(), 0) << "take " << n;
-    EXPECT_TRUE(WaitFor([&] { return !dlg.UiLocked(); }, 3000)) << "take " << n;
+    StopTake(dlg, take.narration);
+    // The clips of the earlier takes are still there.
     EXPECT_EQ(audio->GetCount(), audioBefore + n) << "take " << n;
   }
-  EXPECT_NE(takes[0].file, takes[1].file);
-  for (const Take& take : takes) {
-    auto probe = zt_test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=duration", "-of",
-                                      "default=nw=1:nk=1", take.file});
-    ASSERT_TRUE(probe.Ok()) << take.file;
-    EXPECT_GE(std::atof(probe.out.c_str()), 1.9) << take.file;
-    EXPECT_LE(std::atof(probe.out.c_str()), take.seconds + 0.35) << take.file;
-  }
+  EXPECT_NE(takes[0].narration.file, takes[1].narration.file);
+  for (const Take& take : takes) ExpectFileAsLongAsTake(take.narration);
   dlg.Storyboard().SetModified(false);
 }
 
